A lit indicator lamp is not drawn cleanly. In a full-size lamp, the coloured field sits off centre, with a wider gap at the left and top than at the right and bottom. In a very low widget, the coloured field disappears, so a lit lamp looks like a dark one. In a widget that is narrower than it is high, the lamp can run past the right edge and lose part of its frame. The field should be centred, the lamp should fit inside its widget, and a lit lamp should show its colour even when it is tiny. The size hint must stay as it is.

The lamp is painted from a single number. `paintEvent` takes `side` as the smaller of the widget's height and 16, places a square of that side at the left edge, and centres it vertically. The frame is drawn with `drawLine` along the outermost pixels of that square. When `m_bOn` is set, the inside is filled with `lamp.adjusted(3, 3, -2, -2)`. All three faults come from how these few values are chosen.

The first fault is the uneven inset. For a 16 by 16 lamp, the frame occupies columns 0 and 15. The filled rectangle starts at column 3, and since the right edge of the `QRect` moves from 15 to 13, it ends at column 13. That leaves columns 1 and 2 free on the left but only column 14 free on the right, and the rows behave the same way. The numbers 3 and 2 look as if they were meant to compensate for an exclusive right edge. However, `QRect::right()` is already the last column inside the rectangle, so the compensation itself causes the shift.

The second fault is that this inset is fixed while the lamp is not. The adjustment takes five pixels off each dimension in total. With a height of 5, the lamp is 5 by 5 and the filled rectangle has width and height 0, so nothing is painted inside the frame. With a height of 4, its left edge is 3 and its right edge is 1, which is no usable rectangle at all. In the first case a lit lamp looks exactly like a dark one, and that is the worst thing an indicator can do, because the viewer has no hint that anything is wrong.

The third fault is that `side` ignores the width. In a widget 10 pixels wide and 16 high, the lamp is still 16 wide. Its right frame line lies at column 15, outside the widget, and the lit field, which spans columns 3 to 13, is cut after column 9. The header returns `sizeHint()` from `minimumSizeHint()`, so a layout normally keeps the lamp from getting this small. An explicit geometry or a fixed size can still go below that, and the painting already claims to handle small heights by shrinking the lamp.

I want the geometry in small functions that take rectangles, with the sizes as named constants beside them. `LampRect` takes the smallest of width, height and `kLampSide`, so the square always lies inside the area. `FieldRect` applies one inset to all four edges, which makes the field centred by construction. `TextRect` starts the text `kTextGap` after the lamp. Then `paintEvent` no longer carries `side` through to the text, and the 16 and the 6 are no longer written separately in `sizeHint` and in the painting.

For the inset I choose 2, which is the frame line plus one free pixel. A symmetric inset of 3 would also be centred, but it would shrink the field to 10 by 10, and I would rather not make the lit area smaller than it is now. With 2, the field of a 16-pixel lamp covers columns 2 to 13. It contains every pixel that is coloured today and adds one column at the left and one row at the top. The gap at the right and bottom stays at the single pixel it has now.

Small lamps need a smaller inset, so `FieldRect` uses the lesser of 2 and half of the side minus one, rounded down. A 5-pixel lamp gets inset 2 and one coloured pixel in the middle. A 4-pixel lamp gets inset 1 and a field of 2 by 2, and a 3-pixel lamp gets inset 1 and one pixel. For sides of 1 or 2 the inset is 0 and the colour covers the frame. I accept that, because at such a size the state matters more than the border. For any positive side, at least one pixel is left. Scaling the inset in proportion to the side would also work, but it needs a rounding rule and a lower bound, and it gains nothing at the normal size.

The 10 by 16 widget shows how the width now counts. Its lamp gets a side of 10 and starts at row 3, because the remaining six pixels of height are split evenly. The right frame line moves to column 9, which is the last column of the widget, and the lit field spans columns 2 to 7. For widgets at least as wide as `side` is today, the lamp keeps its present position and size, since the vertical centring formula is the same.

`sizeHint` must return what it returns now, because page layouts probably rest on it. Today it gives 16 without a text, and 16 plus the text's advance plus 10 with one. I split that 10 into the gap of 6 before the text and 4 pixels of room after it, so the sum is unchanged. The height remains the larger of 16 and the font height. Since `std::min` now takes an initializer list, the file should also include `<algorithm>` itself.

The choice of colour is not touched. An enabled lamp still uses `m_onColor`, and a disabled one still uses the disabled `Mid` colour, so the greyed indicators that the status page sets through `SetLamp` get the corrected field in the same way. `SetState` and `SetLamp` keep their behaviour, because the fault lies purely in where the pixels go.

A test should render a `CIndicator` into an image at a device pixel ratio of 1 and compare pixels. At 16 by 16, the lit colour should be at columns 2 and 13 of a middle row, and columns 1 and 14 should be free of it. At a height of 5, the pixel at column 2 of row 2 should differ between lit and dark. At 10 by 16, the frame's light line should appear at column 9. A check that `sizeHint` is 16 wide without a text, and 26 plus the advance with one, guards the layouts.

@@ -3,16 +3,49 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The full side of a lamp; a smaller widget gets a smaller lamp.
+constexpr int kLampSide = 16;
+// The gap between the lamp and its text, and the room at the text's end that keeps it whole.
+constexpr int kTextGap = 6;
+constexpr int kTextEnd = 4;
+// From the lamp's outer edge to its lit field: the frame line and one free pixel.
+constexpr int kFieldInset = 2;
+
+// The lamp at the left of `area`, centred in its height: a square that lies wholly inside.
+QRect LampRect(const QRect& area) {
+    const int side = std::min({area.width(), area.height(), kLampSide});
+    return {area.left(), area.top() + (area.height() - side) / 2, side, side};
+}
+
+// The field of a lamp that shows the colour, equally far from all four edges. A tiny lamp
+// gives up the free pixel and then the frame, so that a lit lamp never looks dark.
+QRect FieldRect(const QRect& lamp) {
+    const int inset = std::min(kFieldInset, (lamp.width() - 1) / 2);
+    return lamp.adjusted(inset, inset, -inset, -inset);
+}
+
+// What is left of `area` for the text beside the lamp.
+QRect TextRect(const QRect& area, const QRect& lamp) {
+    return area.adjusted(lamp.width() + kTextGap, 0, 0, 0);
+}
+
+} // namespace
 
 CIndicator::CIndicator(QWidget* parent, const QString& text) : QWidget(parent), m_strText(text) {
     // The size hint is the least size: the lamp and its whole text.
 }
 
 QSize CIndicator::sizeHint() const {
-    // The text starts 6 pixels after the lamp; a little room at its end keeps it whole.
-    int w = 16 + (m_strText.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_strText) + 10);
-    return {w, std::max(16, fontMetrics().height())};
+    // The full lamp and, if there is a text, the gap, the text and the room at its end.
+    int w = kLampSide;
+    if (!m_strText.isEmpty())
+        w += kTextGap + fontMetrics().horizontalAdvance(m_strText) + kTextEnd;
+    return {w, std::max(kLampSide, fontMetrics().height())};
 }
 
 void CIndicator::SetOnColor(const QColor& color) {
@@ -40,8 +73,7 @@
 void CIndicator::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    int side = std::min(height(), 16);
-    QRect lamp(0, (height() - side) / 2, side, side);
+    const QRect lamp = LampRect(rect());
     // Sunken frame: dark upper-left, light lower-right.
     p.setPen(palette().color(group, QPalette::Dark));
     p.drawLine(lamp.topLeft(), lamp.topRight());
@@ -50,11 +82,11 @@
     p.drawLine(lamp.bottomLeft(), lamp.bottomRight());
     p.drawLine(lamp.topRight(), lamp.bottomRight());
     if (m_bOn)
-        p.fillRect(lamp.adjusted(3, 3, -2, -2),
+        p.fillRect(FieldRect(lamp),
                    isEnabled() ? m_onColor : palette().color(QPalette::Disabled, QPalette::Mid));
     if (!m_strText.isEmpty()) {
         p.setPen(palette().color(group, QPalette::WindowText));
-        p.drawText(rect().adjusted(side + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_strText);
+        p.drawText(TextRect(rect(), lamp), Qt::AlignVCenter | Qt::AlignLeft, m_strText);
     }
 }
 
